The serial source tests follow a failed factory start only as far as the fallback to Manual. They do not check that the source gives a reason for the missing number, or that the store can be opened again afterwards. An operator who corrects the settings while the program runs depends on that recovery. Please cover it: a retry that still finds no usable database, a retry after a database has been configured followed by a successful job, and a retry while the store is already open with a number drawn.

The test for a factory start without a database ends each case once the fallback is confirmed. It checks that DbAvailable() is false, the mode is Manual, the number is 0 and the view has an empty, unlocked edit box. That is the right state immediately after the failure, but the case goes no further. A source that could never leave this state would pass just as well as one that recovers.

SerialSource offers more than that. RetryStore() is meant to reopen a store that a failure has closed, to draw a number when none is drawn, and to check "From database" again when it succeeds. StoreProblem() holds the reason why the last StartUp, RetryStore or StartJob gave no number, and is empty when one was given. If either broke, an operator would have to restart the program after correcting the settings, or would get no explanation, so both deserve direct checks.

The failing side comes first. In the loop I keep the existing checks as they are and continue from the same source: there must be a reason, RetryStore() must return false, and the source must still have no store, no number and a reason. The settings do not change between start and retry, so the same failure is the only sensible outcome. The check after the loop that "/nonexistent/serials.db" does not exist now also covers the retry, because that check runs after every case has tried twice.

Those three conditions are needed several times, so I put them into a small free function, ExpectNoStore, next to ExpectView. It compares only DbAvailable(), Number() and StoreProblem(). I leave the mode out of it on purpose: the documented behaviour says what a successful retry does to the radio button, but makes no such statement for a failed one. I also do not check the exact text of the reason, because that text comes from the store and may depend on which way the open failed.

The recovery gets a test of its own, because it changes the settings halfway through. It starts in factory mode with no "cx_firm.ini", confirms Manual and ExpectNoStore, and retries once without success. Then it calls WithDatabase(), which supplies an empty database file and the settings that name it, and retries on the same SerialSource. Building a second SerialSource would be simpler, but that would only repeat an ordinary start and prove nothing about recovery. The source keeps the folder of its settings files and opens a fresh store from them, so the new settings should be picked up without a restart.

The values show the difference. For a start without settings, the present lines confirm number 0 and an empty edit text in Manual, and then stop. With the new test, the same start is followed by a retry that returns false with the number still 0. After WithDatabase() the next retry returns true, the mode is Database, the number is 101 and the locked edit box shows "00000065". StoreProblem() must then be empty, so that an old reason does not remain beside a valid number.

A correct display alone would not prove that the reopened store is usable. The new test therefore runs one job after the recovery. StartJob() must give 101 with origin Draw, OnJobFinished with result 0 and the logger written must return 0, and the recorded numbers must be exactly 101. The source must then hold 102. This would catch a retry that sets the number and the radio button but leaves the store unable to claim or record.

The third situation is a retry when nothing is wrong. The radio test already ends in a suitable state: "From database" has been clicked twice, and the number is still 101. I call RetryStore() there and expect true, mode Database, number 101 and no problem text. This matters because a front end may call it without first knowing whether the store is closed, and a retry must not use up a number. The existing check that no message was shown follows these lines, so it covers this call too.

Messages need some care in the recovery test. The failed factory start shows one, and I do not want to claim whether a failed retry shows another, since its reason is meant to be read from StoreProblem(). I therefore clear messages_ just before the retry that should succeed, and require it to be empty at the end of the test. That limits the check to the successful retry and the job after it.

I leave out a retry after a failed record. There the number has already been written to the device, and what a reopened store should do with it is a separate question, which probably depends on how the store treats its own claims. The opening comment of the file lists what the tests cover, so it should mention reopening the store as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The serial-number source: typed numbers, the "sn.ini" preset, the start-up selection with and
-// without factory mode, the radio buttons and the follow-up after a job. The database behind it
-// is a real SQLite file in a temporary settings folder.
+// without factory mode, opening the store again after a failed start, the radio buttons and the
+// follow-up after a job. The database behind it is a real SQLite file in a temporary settings
+// folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -105,6 +106,14 @@
   EXPECT_EQ(v.none_enabled, want.none_enabled);
   EXPECT_EQ(v.edit_text, want.edit_text);
   EXPECT_EQ(v.edit_enabled, want.edit_enabled);
+}
+
+// Factory mode after a failed open: no store, no number, and a reason to give the operator. The
+// reason's text is the store's own, so only its presence is checked.
+void ExpectNoStore(const SerialSource& source) {
+  EXPECT_FALSE(source.DbAvailable());
+  EXPECT_EQ(source.Number(), 0u);
+  EXPECT_FALSE(source.StoreProblem().empty());
 }
 
 // Text is read as hexadecimal. Zero, empty text, spaces, signs, non-hex letters and a "0x" prefix
@@ -218,6 +227,10 @@
     EXPECT_EQ(source.Mode(), SerialMode::Manual);
     EXPECT_EQ(source.Number(), 0u);
     ExpectView(source, {SerialMode::Manual, true, true, true, "", true});
+    ExpectNoStore(source);
+    // The settings are still the same, so a second try fails as the first one did.
+    EXPECT_FALSE(source.RetryStore());
+    ExpectNoStore(source);
   }
   // A failed open must not create the database file.
   EXPECT_FALSE(fs::exists("/nonexistent/serials.db"));
@@ -250,6 +263,12 @@
   // numbering on.
   source.OnSerialFromDatabase();
   EXPECT_EQ(source.Number(), 101u);
+
+  // With the store open and 101 drawn, a retry succeeds and uses up no number.
+  EXPECT_TRUE(source.RetryStore());
+  EXPECT_EQ(source.Mode(), SerialMode::Database);
+  EXPECT_EQ(source.Number(), 101u);
+  EXPECT_TRUE(source.StoreProblem().empty()) << source.StoreProblem();
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -270,6 +289,37 @@
     EXPECT_EQ(source.View().checked, SerialMode::Manual);
     EXPECT_EQ(source.Number(), 0u);
   }
+}
+
+// A failed factory start can be repaired without a restart: once the settings name a usable
+// database, RetryStore opens it, draws the first number and checks "From database" again.
+TEST_F(SourceTest, RetryStoreRecoversFromAFailedFactoryStart) {
+  SerialSource source(ConfigDir());  // no cx_firm.ini yet
+  source.StartUp(true);
+  ASSERT_EQ(source.Mode(), SerialMode::Manual);
+  ExpectNoStore(source);
+  EXPECT_FALSE(source.RetryStore());
+  ExpectNoStore(source);
+
+  const std::string db = WithDatabase();
+  // Drops what the failed start has shown, so only the successful retry and its job are checked.
+  messages_.clear();
+  ASSERT_TRUE(source.RetryStore());
+  EXPECT_TRUE(source.StoreProblem().empty()) << source.StoreProblem();
+  EXPECT_TRUE(source.DbAvailable());
+  EXPECT_EQ(source.Mode(), SerialMode::Database);
+  EXPECT_EQ(source.Number(), 101u);
+  ExpectView(source, {SerialMode::Database, true, true, true, "00000065", false});
+
+  // The reopened store claims, records and draws as after a good start.
+  const std::optional<SerialSnapshot> job = source.StartJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->number, 101u);
+  EXPECT_EQ(job->origin, SerialOrigin::Draw);
+  EXPECT_EQ(source.OnJobFinished(*job, 0, true), 0);
+  EXPECT_EQ(Recorded(db), std::vector<std::int64_t>{101});
+  EXPECT_EQ(source.Number(), 102u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A job that failed before writing (result 1, written false) keeps 101 and records nothing. A
